The datasheet file benchmarks report one time for a whole save and one for a whole load. When either figure moves, nothing says whether the file format code or the file access is responsible. The python3 comparison has the same problem, because its time includes starting the interpreter, which the load has no counterpart for. I want the building of the file text and the parsing of it measured on their own, and the python3 run should also report how long its read and split take. The existing benchmarks must keep their names and what they time.

The header comment states what is measured now: a save is the file text built and written, a load is the file read and parsed into a grid, and the python3 run is start, read and split. Each is registered once with a millisecond unit, so each reports a single time that covers steps of a different nature. The save adds a `bytes` counter and the load a `rows` counter, but neither counter tells how the time divides.

That matters because the steps belong to different code. Building the text is `datasheet_file_text` and parsing is `read_datasheet_text`, both in the datasheet module. Writing goes through `write_file_safely`, which makes a temporary file and renames it over the old one, so its cost depends largely on the file system. A change in the formatting code can therefore disappear in the variation of the write, and a slower disk can look like a regression in the format code.

For the save I add `BM_datasheet_text`, which calls `datasheet_file_text` on the shared grid and keeps only the size of the result. It calls `sheet()` before the loop so that making the grid is not charged to the first pass. The string is a temporary, so freeing it is timed as well, which is fair because a save has to free its text too. The size goes into the same `bytes` counter that the save uses. The cost of the write then follows as the difference between the two times, so it needs no benchmark of its own.

For the load I add `BM_datasheet_parse`. It takes the path from `sheet_file()`, reads the bytes with `read_whole_file` before the loop, and then times only `read_datasheet_text` into a new 2 by 2 grid. The function is already declared in `platform/safe_file_write.h`, which the file includes, so no new include is needed. The grid is made and freed inside each pass: a grid kept across passes would start the second pass already filled, and the result would no longer be a part of the load.

I considered pausing the timer inside the existing save and load instead. That would change what their figures mean, and earlier results under the same names could no longer be compared with new ones. Separate benchmarks leave the two existing ones alone, and they can be selected by name when only the format code is of interest. The price is a longer full run, because two more benchmarks work on the large sheet.

The python3 comparison needs a different treatment. Its wall time covers `python.start`, the interpreter's own start, the imports, and only then the read and split. The load has no such start-up cost, so the comparison flatters the load. A second benchmark that only starts python3 would leave the reader to subtract one noisy figure from another. The script can measure the part directly: it takes `time.perf_counter()` after the imports and before `open`, and prints the elapsed seconds after the row count once the `csv.reader` list is complete.

The output format and its reader have to change together. Today the script prints just the count, for example `200000`, and `output.trimmed().toDouble()` turns it into 200000. With the elapsed time added, the output is something like `200000 1.25`, and the present expression would fail to convert that and give 0. So I trim the output once when it is read and split it at the blank: field 0 gives `rows`, still 200000, and field 1 gives 1.25 seconds.

The elapsed time has to be averaged, because the benchmark's own time is an average over its passes. I sum the seconds in the loop and report `read_ms` as a `benchmark::Counter` with `kAvgIterations`. One pass of 1.25 seconds gives 1250, and two passes of 1.25 and 1.35 seconds give 1300. Reporting only the last pass would set a single sample beside a mean. Converting to milliseconds puts the counter in the same unit as the times around it.

Failures stay simple. If python3 fails on the first pass, `output` is empty, the sum is still zero, and `value(0)` on the split result is an empty `QByteArray` that converts to 0, so the existing remark about the `rows` counter remains true. In the parse benchmark, a file that cannot be read is reported with `SkipWithError` and an early return, which the library allows before the loop. A failed parse reports its error and breaks out of the loop, as the python3 loop already does.

There is no unit test to write for a benchmark, but its counters allow some checks. `BM_datasheet_text` should show the same `bytes` as the save, since both describe the same text, and `BM_datasheet_parse` should show the same `rows` as the load. `read_ms` should stay below the python3 benchmark's wall time. The header comment also has to mention the separate parts and `read_ms`, because it is where a reader learns what the figures contain.

@@ -1,7 +1,9 @@
 // The datasheet file of 200,000 rows by 20 columns: saved (the file text
 // built and written) and loaded (the file read and parsed into a grid),
-// beside python3's csv module reading the same file's data lines as an
-// outside run (start, read, split).
+// each also without its file access (the text built alone, the text
+// parsed alone), beside python3's csv module reading the same file's data
+// lines as an outside run (start, read, split), whose read and split
+// alone are the counter read_ms.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -78,6 +80,20 @@
 }
 BENCHMARK(BM_datasheet_save)->Unit(benchmark::kMillisecond);
 
+// The save without the write: the file text is built in memory and dropped.
+void BM_datasheet_text(benchmark::State& state)
+{
+    // Builds the grid before the loop, as for the save.
+    sheet();
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        datasheet_write_report report;
+        bytes = datasheet_file_text(sheet(), report).size();
+    }
+    state.counters["bytes"] = double(bytes);
+}
+BENCHMARK(BM_datasheet_text)->Unit(benchmark::kMillisecond);
+
 void BM_datasheet_load(benchmark::State& state)
 {
     const std::string path = sheet_file();
@@ -98,20 +114,47 @@
 }
 BENCHMARK(BM_datasheet_load)->Unit(benchmark::kMillisecond);
 
+// The load without the read: the file's bytes are in memory before the first timed pass.
+void BM_datasheet_parse(benchmark::State& state)
+{
+    const std::string path = sheet_file();
+    std::string bytes;
+    if (!read_whole_file(path, bytes)) {
+        state.SkipWithError("read failed");
+        return;
+    }
+    int rows = 0;
+    for (auto _ : state) {
+        // New for every pass and freed inside it, as in the load.
+        datasheet_grid grid(2, 2);
+        datasheet_read_report report;
+        if (read_datasheet_text(grid, bytes, path, false, {}, report, program_run_context())) {
+            state.SkipWithError("parse failed");
+            break;
+        }
+        rows = report.data_lines;
+    }
+    state.counters["rows"] = rows;
+}
+BENCHMARK(BM_datasheet_parse)->Unit(benchmark::kMillisecond);
+
 void BM_python_csv_read(benchmark::State& state)
 {
     const std::string path = sheet_file();
     // The first loop consumes lines through the one starting with </HEADER>, and csv.reader
     // carries on from the same file position, so only later lines are counted. QUOTE_NONE keeps
-    // quote marks as plain characters.
+    // quote marks as plain characters. The clock starts after the imports, and the seconds until
+    // all rows are split are printed after the row count.
     const QString script =
-        "import csv,sys\n"
+        "import csv,sys,time\n"
+        "start=time.perf_counter()\n"
         "f=open(sys.argv[1],newline='',encoding='utf-8')\n"
         "for line in f:\n"
         "    if line.startswith('</HEADER>'): break\n"
         "rows=list(csv.reader(f,delimiter='\\t',quoting=csv.QUOTE_NONE))\n"
-        "print(len(rows))\n";
+        "print(len(rows),time.perf_counter()-start)\n";
     QByteArray output;
+    double read_seconds = 0;
     for (auto _ : state) {
         QProcess python;
         python.start("/usr/bin/python3", {"-c", script, QString::fromStdString(path)});
@@ -121,9 +164,12 @@
             state.SkipWithError("python3 failed");
             break;
         }
-        output = python.readAllStandardOutput();
+        output = python.readAllStandardOutput().trimmed();
+        read_seconds += output.split(' ').value(1).toDouble();
     }
-    state.counters["rows"] = output.trimmed().toDouble();
+    state.counters["rows"] = output.split(' ').value(0).toDouble();
+    // The mean over the passes, as the benchmark's own time is.
+    state.counters["read_ms"] = benchmark::Counter(read_seconds * 1000, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_python_csv_read)->Unit(benchmark::kMillisecond);
 
